When an action's value is read as the wrong type, the exception names the action and both types but not where the value came from. With mixed bindings, or a value raised directly from code, that leaves the reader guessing. The message should also give the value's origin.

ThrowValueType builds its text from name_, the type held in value_ and the type asked for. That says what clashed, but not why. The type of value_ is not fixed per action: an action that accepts any control can hold a float while a button drives it and a Vector2 while a 2D control does. Code can also raise a phase directly with any type at all, and some callers do so with a plain integer.

The missing fact is already at hand in activeControl_, which holds the index of the control behind the last phase, or a negative index when code raised it. I turn that index into a short phrase in a helper beside DefaultOf, which already distinguishes control types, and put the phrase in parentheses at the end of the message. Appending keeps the present wording intact as a prefix, and the exception type stays std::invalid_argument. Converting an int or a double to float instead would hide the mistake and change what a read returns, so I leave the strictness alone.

Take an action 'Look' driven by the R key and read as Vector2. Today the text is "InputAction 'Look': its value is a float, not a Vector2"; with the change it goes on with " (from the control '<Keyboard>/r')". If 'Fire' is raised by code with 1 and read as float, the text today stops at "its value is a int, not a float". It then continues with " (raised by code; a button control gives a float, a 2D control a Vector2)", which points at the argument to correct.

The phrase says "from the control" rather than "reported by", because the value may also be the default chosen for that control on cancellation. A test should pin down both origins: the control's path in one message, the mention of code in the other. Anything that compares the whole message would notice the longer text, so that still has to be checked.

@@ -47,6 +47,15 @@
     if (control < 0) return {};
     if (controls::TypeOf(control) == ControlType::Button) return 0.0f;
     return Vector2{};
+}
+
+// Says where a value came from, for messages about its type. It says "from" and not "reported by"
+// because the value may be the default that DefaultOf chose for the control. A negative index again
+// means that code raised the phase. Code may pass any type, and a plain 1 or 0.5 is an int or a
+// double that does not read back as float, so the text names the types that controls give.
+std::string OriginOf(int control) {
+    if (control < 0) return "raised by code; a button control gives a float, a 2D control a Vector2";
+    return "from the control '" + std::string(controls::Path(control)) + "'";
 }
 
 // Exact comparison: a value action reports every change, however small.
@@ -217,9 +226,11 @@
 bool InputAction::WasReleasedThisFrame() const { return Stamped(releasedAt_); }
 bool InputAction::WasPerformedThisFrame() const { return Stamped(performedAt_); }
 
+// The type of the value can change with the control that drives the action, so the two types alone
+// do not explain the mismatch; the origin tells which binding or call to look at.
 void InputAction::ThrowValueType(const std::type_info& asked) const {
     throw std::invalid_argument("InputAction '" + name_ + "': its value is a " + ShortTypeName(value_.type()) +
-                                ", not a " + ShortTypeName(asked));
+                                ", not a " + ShortTypeName(asked) + " (" + OriginOf(activeControl_) + ")");
 }
 
 void InputAction::OnControlChanged(int control, bool force) {
